The tests that change an agent array and then compare lookups with a plain walk only check which records come back. They never check the place of an agent in the array, although places shift with most of these changes and callers use the manager's index as an insertion place.

Please have the place lookup compared with a walk too, before and after every change. Also cover three more changes: appending an agent whose id is already taken, removing the last agent, and removing one while appending another. FindAgentIndex needs its own checks, including its answer of 0 for an unknown id.

The comparison test builds six agents, looks up every id in kIds, applies one change and looks the ids up again. Before the change it compares FindAgent with Walk, and afterwards it compares both FindAgent and FindAgents with their walks. All of these answers are record pointers. A place is a different answer: it can be wrong while the record is right, for example if an index kept an old position next to a valid pointer. The loop as it stands would not notice that.

AgentIdIndex already has FindPlace, which gives the first place of an id or -1 when no agent has it. So I need a third reference answer, WalkPlace, which counts through the array, skips null entries and returns the first match or -1. It returns long because FindPlace does, so the comparison stays between equal types. Skipping null entries matters because the NullEntry case resets a[2] and the walk goes over that same array.

I could ask the manager for the place instead, but FindAgentIndex returns 0 both for the agent at place 0 and for an unknown id, so a lost agent at the front would look correct. I could also expect 0 for a missing id in the loop, but that keeps the ambiguity. A separate AgentIdIndex over the same array avoids it. It also answers nothing but place lookups, so it has to notice each change through FindPlace alone. Inside the manager, a preceding FindAgent would already have brought the index up to date. When a case is told, this index must be told as well, so Invalidate goes next to AgentsChanged.

Take SwapTheRetired, which exchanges a[0] and a[4]. Both agents have the id "000", so FindAgent must now give the other record, while the place is 0 before and after. The pointer comparison and the place comparison therefore say different things about the same change, which is why I keep the existing checks and put the new one beside them.

The three further changes each touch a different rule of the index. Appending a second agent with the id AGENT00001 makes the array seven long. FindAgents must then give the records at places 1 and 6, while FindPlace stays at 1, so an existing entry has to be extended and not just a new one created. Removing the last agent makes the array shorter without moving anybody: AGENT00004 goes from place 5 to -1, and every other place is unchanged.

Removing a[1] and appending NEWAGENT01 is the subtle one, because the array still has six entries and its size gives nothing away. AGENT00001 goes from 1 to -1, AGENT00002 from 2 to 1, AGENT00004 from 5 to 4, and NEWAGENT01 from -1 to 5. All three changes should also be safe when nobody tells the index. The index extends itself for appended agents and rebuilds when the array is shorter or a record has left its place. Not every change has that property: a second agent with a known id inserted in the middle, behind the first one, can go unnoticed, so I leave that out. For the removal I use erase with end() - 1, in the style of the other cases.

The rule of FindAgentIndex deserves a small test of its own, because callers use the result as an insertion place and rely on 0 for an unknown id. With A, 000, B, 000 in the array, the answers should be 0 for A, 1 for the shared 000, 2 for B and 0 for C. After C is inserted at place 2 and the manager is told, C gives 2 and B gives 3. I insert C in the middle because at the front its place would be 0, the same number as before.

Only test code changes here, and no existing expectation is dropped or loosened. The case table is probably also used by the test for hinted lookups, so the three changes should run there too. That suits them, since a hinted lookup is meant to answer exactly as FindAll does.

@@ -35,6 +35,13 @@
   return all;
 }
 
+// The place of the first agent with the id; -1 when none has it.
+long WalkPlace(const AgentArray& agents, const std::string& id) {
+  for (std::size_t i = 0; i < agents.size(); ++i)
+    if (agents[i] && agents[i]->ID == id) return static_cast<long>(i);
+  return -1;
+}
+
 struct ChangeCase {
   const char* name;
   // Changes the array after the first lookups; the manager is told when `tell`.
@@ -57,6 +64,14 @@
       {"SwapTheRetired", [](AgentArray& a) { std::swap(a[0], a[4]); }},
       {"ReplaceARecord", [](AgentArray& a) { a[2] = Agent("AGENT00002", "replacement"); }},
       {"NullEntry", [](AgentArray& a) { a[2].reset(); }},
+      {"AppendATwin", [](AgentArray& a) { a.push_back(Agent("AGENT00001", "twin")); }},
+      {"EraseTheLast", [](AgentArray& a) { a.erase(a.end() - 1); }},
+      // The array's size stays the same.
+      {"EraseOneAndAppend",
+       [](AgentArray& a) {
+         a.erase(a.begin() + 1);
+         a.push_back(Agent("NEWAGENT01"));
+       }},
       {"Clear", [](AgentArray& a) { a.clear(); }},
   };
   std::vector<ChangeCase> out = {retire};
@@ -77,12 +92,21 @@
     AgentArray agents = {Agent("000", "retired first"), Agent("AGENT00001"), Agent("AGENT00002"),
                          Agent("AGENT00003"),           Agent("000", "retired second"), Agent("AGENT00004")};
     AgentenManager manager(agents);
-    for (const std::string& id : kIds) ASSERT_EQ(manager.FindAgent(id), Walk(agents, id)) << id;
+    // An index of its own, asked for places only: no other lookup updates it.
+    AgentIdIndex places(agents);
+    for (const std::string& id : kIds) {
+      ASSERT_EQ(manager.FindAgent(id), Walk(agents, id)) << id;
+      ASSERT_EQ(places.FindPlace(id), WalkPlace(agents, id)) << id;
+    }
     c.change(agents);
-    if (c.tell) manager.AgentsChanged();
+    if (c.tell) {
+      manager.AgentsChanged();
+      places.Invalidate();
+    }
     for (const std::string& id : kIds) {
       EXPECT_EQ(manager.FindAgent(id), Walk(agents, id)) << id;
       EXPECT_EQ(manager.FindAgents(id), WalkAll(agents, id)) << id;
+      EXPECT_EQ(places.FindPlace(id), WalkPlace(agents, id)) << id;
     }
   }
 }
@@ -138,4 +162,18 @@
   for (const auto& a : agents) EXPECT_EQ(manager.FindAgent(a->ID), a.get()) << a->ID;
 }
 
+// Callers use the manager's index as an insertion place: an unknown id gives 0.
+TEST(AgentIdIndexTest, TheManagerGivesTheFirstPlaceOrZero) {
+  AgentArray agents = {Agent("A"), Agent("000", "one"), Agent("B"), Agent("000", "two")};
+  AgentenManager manager(agents);
+  EXPECT_EQ(manager.FindAgentIndex("A"), 0);
+  EXPECT_EQ(manager.FindAgentIndex("000"), 1);
+  EXPECT_EQ(manager.FindAgentIndex("B"), 2);
+  EXPECT_EQ(manager.FindAgentIndex("C"), 0);
+  agents.insert(agents.begin() + 2, Agent("C"));
+  manager.AgentsChanged();
+  EXPECT_EQ(manager.FindAgentIndex("C"), 2);
+  EXPECT_EQ(manager.FindAgentIndex("B"), 3);
+}
+
 }  // namespace
